The build event tests publish full builds and failures, but they do not cover builds that changed only stylesheets. `BuildEvents` promises such a build an event of its own, except for a stream that missed a build needing a reload. If that exception broke, a page would swap its styles and keep stale content, and the tests would still pass. Please cover stylesheets-only builds: the normal event, several builds missed between two waits, streams that stand at different builds, a pending failure that such a build ends, and a waiting thread that it wakes.

`BuildEvents` has three ways to publish an outcome: `PublishCompleted`, `PublishStylesheets` and `PublishFailed`. The tests here exercise the first and the last. The first stream test publishes a failure, then a completed build, and stops after the `reload` event. The pending-failure test and the test with several builds between two waits use the same two calls, and the threaded publish test uses just `PublishCompleted`. A wrong `PublishStylesheets` would go unnoticed by all of them.

That matters because this call has the subtlest rule of the three. A completed build always means `reload`, and a failure always means `build-error`. A stylesheets-only build means `stylesheets` unless the stream missed a build that needs a reload. The event therefore depends on the stream's `Cursor` as well as on the latest outcome, and that dependence is easy to break.

Take a stream that opens on a fresh `BuildEvents`, so its cursor has seen 0 builds. A completed build is published, then a stylesheets-only one, and only then does the stream call `Wait`. The contract asks for `event: reload`, an empty data line and the blank line. Code that looks only at the last build would answer `event: stylesheets` instead, and the page would keep its old markup. The present checks accept both behaviours, since none of them publishes this sequence. The new check accepts only the `reload` text.

The simplest case comes first. After the existing `reload` check, the stream in the first test is up to date, so a stylesheets-only build must give `event: stylesheets\ndata: \n\n`. The empty data line follows the form that `reload` already has, because neither call takes a message. A second `Wait` with zero milliseconds must return an empty text, which shows that the cursor moved past this kind of build too.

Next comes the case of missed builds, in a test of its own. With the full build first and the stylesheets-only build second, the answer is `reload`, and a further `Wait` is empty because one event covers both builds. With the order reversed, the answer is again `reload`. I want both orders because the second passes even in code that looks at the last build alone, while the first does not, so together they state the rule fully.

The opposite mistake is also possible: code could remember that a full build happened once and send `reload` from then on. So the same test goes on with two stylesheets-only builds after the stream has received its `reload`. Those must give a single `stylesheets` event and then nothing. This shows that a full build stops counting once the stream has been told about it.

What a stream missed is a matter of its own cursor, and a test with one stream cannot prove that. If the fact were kept as one shared flag, the first stream to wait could clear it for the others. I therefore open one stream before a completed build and one after it, then publish a stylesheets-only build. The early stream must get `reload` and the late one `stylesheets`. The early stream waits first on purpose, so that a shared flag changed by its `Wait` has a chance to show.

The pending failure needs its own check. `PublishFailed` is documented to reach streams opened before the next completed build, and a build that changed only stylesheets is described as completed. After a new failure, `Open` must fill `first` with the `build-error` text, and after `PublishStylesheets` a further `Open` must leave it empty. I assert the `build-error` text in between, because `first` is already empty at that point and the final check would otherwise prove little.

In the test where several builds pass between two waits, I put a stylesheets-only build ahead of the existing completed build and failure. The expected text stays the `build-error` with `I/O error 28`, because a failure that comes last is the latest outcome whatever was published before it. Placing the new call first keeps the completed build directly followed by the failure, so the existing sequence is still exercised.

Waking a waiter is separate from choosing the event. If `PublishStylesheets` recorded the build but did not notify, each zero-millisecond check would still pass, because those waits see only what is ready. A threaded test with an hour's timeout closes that hole for the case where the waiter is already blocked. If the publish happens to run first, the cursor was opened before it, so `Wait` returns the same event at once. `closed` starts as true, so the final check also shows that `Wait` wrote false.

I considered turning the existing threaded test into a table over the publish functions. That would need member function pointers and would reindent the whole test for only two entries, so a second short test reads better. I also keep the expected texts as literals instead of building them with `FormatEvent`, since the other stream checks do that and a literal shows exactly what the browser receives.

I leave one combination unpinned: what an already open stream gets when a stylesheets-only build follows a failure. The declaration says "needs a reload" without saying outright whether a failed build counts, so a check there would rest on a guess. All expectations that I add follow from the documented behaviour and the form of the existing events, and they should hold for the program as it stands. The introductory comment also gains a sentence on the stylesheets rule, so that a reader knows why some streams expect `reload` after such a build.

@@ -3,7 +3,8 @@
  * makes the text of one event; BuildEvents keeps the latest outcome, and a stream follows it with
  * the Cursor it got from Open, which it passes to every Wait. Tests on one thread wait zero
  * milliseconds and so see only what is ready, while the threaded ones wait up to an hour, so that
- * just a Close or a publish can end them in time.
+ * just a Close or a publish can end them in time. A build that changed only stylesheets has an
+ * event of its own, but a stream that missed a full build before it must still be told to reload.
  */
 #include "preview/build_events.h"
 
@@ -59,6 +60,12 @@
   events.PublishCompleted();
   EXPECT_EQ("event: reload\ndata: \n\n",
             events.Wait(&cursor, milliseconds(0), &closed));
+
+  // The stream has heard of the full build, so new styles are all it needs.
+  events.PublishStylesheets();
+  EXPECT_EQ("event: stylesheets\ndata: \n\n",
+            events.Wait(&cursor, milliseconds(0), &closed));
+  EXPECT_EQ("", events.Wait(&cursor, milliseconds(0), &closed));
 }
 
 TEST(BuildEventsTest, AStreamOpenedAfterAFailureHearsItUntilABuildCompletes) {
@@ -76,17 +83,71 @@
   // overwrites it.
   events.Open(&first);
   EXPECT_EQ("", first);
+
+  // A build that changed only stylesheets is a completed build too, so it also ends the failure.
+  events.PublishFailed("File not found: ./input/b.html");
+  events.Open(&first);
+  EXPECT_EQ("event: build-error\ndata: File not found: ./input/b.html\n\n",
+            first);
+  events.PublishStylesheets();
+  events.Open(&first);
+  EXPECT_EQ("", first);
 }
 
 TEST(BuildEventsTest, SeveralBuildsBetweenTwoWaitsGiveTheLatest) {
   BuildEvents events;
   std::string first;
   BuildEvents::Cursor cursor = events.Open(&first);
+  events.PublishStylesheets();
   events.PublishCompleted();
   events.PublishFailed("I/O error 28");
   bool closed = false;
   EXPECT_EQ("event: build-error\ndata: I/O error 28\n\n",
             events.Wait(&cursor, milliseconds(0), &closed));
+}
+
+// A page that missed a full build is stale in more than its styles, so a stylesheets-only build
+// must not hide the reload, whichever of the two came last.
+TEST(BuildEventsTest, AStreamThatMissedAFullBuildReloadsDespiteAStylesheetsBuild) {
+  BuildEvents events;
+  std::string first;
+  BuildEvents::Cursor cursor = events.Open(&first);
+  bool closed = false;
+
+  events.PublishCompleted();
+  events.PublishStylesheets();
+  EXPECT_EQ("event: reload\ndata: \n\n",
+            events.Wait(&cursor, milliseconds(0), &closed));
+  // One reload covers both builds.
+  EXPECT_EQ("", events.Wait(&cursor, milliseconds(0), &closed));
+
+  events.PublishStylesheets();
+  events.PublishCompleted();
+  EXPECT_EQ("event: reload\ndata: \n\n",
+            events.Wait(&cursor, milliseconds(0), &closed));
+
+  // The full builds were told, so they no longer count as missed.
+  events.PublishStylesheets();
+  events.PublishStylesheets();
+  EXPECT_EQ("event: stylesheets\ndata: \n\n",
+            events.Wait(&cursor, milliseconds(0), &closed));
+  EXPECT_EQ("", events.Wait(&cursor, milliseconds(0), &closed));
+}
+
+TEST(BuildEventsTest, EachStreamGetsTheEventForTheBuildsItMissed) {
+  BuildEvents events;
+  std::string first;
+  BuildEvents::Cursor early = events.Open(&first);
+  events.PublishCompleted();
+  // Opened after the full build, so this stream did not miss it.
+  BuildEvents::Cursor late = events.Open(&first);
+  events.PublishStylesheets();
+  bool closed = false;
+  // The early stream waits first, to show that its reload changes nothing for the late one.
+  EXPECT_EQ("event: reload\ndata: \n\n",
+            events.Wait(&early, milliseconds(0), &closed));
+  EXPECT_EQ("event: stylesheets\ndata: \n\n",
+            events.Wait(&late, milliseconds(0), &closed));
 }
 
 TEST(BuildEventsTest, CloseEndsAWaitInAnotherThread) {
@@ -122,5 +183,20 @@
   EXPECT_EQ("event: reload\ndata: \n\n", event);
 }
 
+TEST(BuildEventsTest, AStylesheetsBuildWakesAWaitInAnotherThread) {
+  BuildEvents events;
+  std::string first;
+  BuildEvents::Cursor cursor = events.Open(&first);
+  bool closed = true;
+  std::string event;
+  std::thread waiter([&] {
+    event = events.Wait(&cursor, std::chrono::hours(1), &closed);
+  });
+  events.PublishStylesheets();
+  waiter.join();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ("event: stylesheets\ndata: \n\n", event);
+}
+
 }  // namespace
 }  // namespace preview
